Make the MD5 report of linkFile dependable. Today a link in the export tree that leads back to an enclosing directory gets the same files reported again and again under longer names. Directories nested deeper than 32 levels are dropped silently, and the lines come in whatever order the file system returns entries. A read error midway through a file still yields a digest, and a failed directory listing just looks shorter. Wanted: loops entered once, deep trees covered, entries ordered by name, and a failed read answered with an error instead of a wrong or shortened report.

The report exists so that a client can compare digests of what the server linked with what ends up on the medium. That only works if the set of lines matches the tree and each digest covers its whole file. `Md5Reporter` falls short on both counts, and it does so silently: the client gets lines that look perfectly normal. I want to rework the walk and the read loop together, because both decide whether a report can be believed.

The first cause is how `walk` ends loops. It uses `stat`, so it follows links, and it stops only when `depth` reaches `md5MaxDepth`, which is 32. The depth counter does not know whether it is in a loop or in an honest deep tree. It therefore does the wrong thing in both cases: it goes round a loop far too often, and it cuts a deep tree off without a word.

Take a directory `disc` with one file `a.txt` and a link `back` that points to `disc` itself. Under the present lines, directories at depths 0 to 31 are opened, so `a.txt` is read and reported 32 times, from `disc/a.txt` up to a name with 31 `back` components. With the new walk, `back` has the same device and inode as `disc`, which is still being walked, so it is passed over. The client gets one line, for `disc/a.txt`.

The opposite case is a tree without any links, where a file lies in a directory 32 levels below the top. Today `walk` reaches that directory with `depth` equal to 32 and returns, so the file is missing from the report and nothing says so. Once loops are recognised by identity, the number 32 has no purpose left. I remove the constant instead of raising it, since any other value would only move the same gap further down.

For the identity I compare `st_dev` and `st_ino`, which `stat` already delivers for the target of a link. Comparing path strings would not help, because the path through `back` really is a different string. Resolving every path with `realpath` would work, but it costs another lookup per directory and says nothing that the two numbers do not already say.

The comparison must cover only the directories that the walk is currently inside of, not every directory it has ever seen. If `disc/one` and `disc/two` both lead to the same directory elsewhere, that is no loop: the files are there under two names, and both names belong in the report, as they do today. A set of all visited directories would drop the second name. A list that shrinks again when a directory is finished gets this right.

That list is nearly a stack of the walk already, so I let it be the stack. Each `Level` holds the path, the session name, the identity, the entry names and the position of the next entry. This replaces the recursion, which matters now that the depth limit goes: nesting then costs heap memory rather than the stack of the thread that runs the command. The traversal stays depth first, so a subdirectory is reported completely before its next sibling.

The loop in `walk` needs some care with references. `visit` may append to `levels`, which can move the elements and leave the reference to the current `Level` dangling. The two concatenated paths are therefore temporaries built before the call, `next` is advanced before it as well, and the reference is not touched afterwards. The following round fetches `levels.back()` afresh.

The order of the lines is a smaller matter, but it belongs to the same promise. `readdir` returns entries in an order that the file system chooses, so two servers holding the same tree can send differently ordered reports. Sorting the names within each directory by bytes makes reports comparable line by line. It depends on no locale and costs little next to the hashing. The format of the individual lines does not change.

The listing itself can also fail halfway. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike, so an error merely shortens the report. I set `errno` to 0 before every call and check it once the loop has ended. A failure then throws the text that a failed `opendir` already produces, "Cannot read the directory ... on the server". The `DIR` moves into a `unique_ptr`, so it is closed on that path too.

The read loop has the same confusion with worse consequences. `if (n <= 0) break;` leaves the loop on an error just as at the end of the file. Take a file of 200000 bytes whose third read fails. The first two reads deliver 65536 bytes each, so today the client is told "128 KB" and then receives a valid looking digest of the first 131072 bytes. With the change, the negative result closes the descriptor and throws "Cannot read the file ... on the server", and no digest line goes out for that file. A read interrupted with `EINTR` is still retried.

I considered skipping a file with a failed read and going on. The directory case already answers with an exception, however, and a handler's exception becomes the "ERR" reply of the command, so the client learns about it at once. Lines sent for earlier files remain correct. The link in the session has probably been made by then, just as it has when a directory cannot be opened, and I do not try to undo it here.

Some behaviour I leave alone on purpose. A dangling link, for which `stat` fails, and a file that `open` refuses are still left out without an error. A missing line shows up as soon as someone compares names, whereas a digest of half a file passes for a real one. If an exception does leave the walk, `levels` keeps its contents, but that is harmless because `commandLinkFile` creates its reporter locally for this one report.

Tests should pin down the loop with exactly one line for `a.txt`, and a link to a sibling directory that is reported under both names. They should also cover a file below more than 32 nested directories, and entries created out of order that come back sorted. A link to a directory above the starting point is worth a case as well, because the walk enters that directory once and stops where it meets the starting directory again. Read errors are hard to provoke on an ordinary file system, so that branch probably rests on review unless the tests have some way to inject a failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,7 +39,6 @@
 constexpr int maxListedSessions = 100;
 constexpr int md5Block = 65536;
 constexpr int md5ReportBlocks = 1024;
-constexpr int md5MaxDepth = 32;
 
 // A number as "%d" (base 10) or "%o" (base 8) reads it: optional blanks and sign, digits, and
 // anything after them ignored. False when there are no digits or the value leaves an int.
@@ -138,31 +138,74 @@
     explicit Md5Reporter(Server& connection) : connection(connection) {}
 
     // Reports every file below source (or source itself); sessionName is its name in the session.
-    void walk(const std::string& source, const std::string& sessionName, int depth) {
+    // Depth first, the entries of each directory in the byte order of their names. A link back
+    // to a directory the walk is inside of is passed over.
+    void walk(const std::string& source, const std::string& sessionName) {
+        visit(source, sessionName);
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.names.size()) {
+                levels.pop_back();
+                continue;
+            }
+            const std::string& name = level.names[level.next++];
+            // May add a level, which ends the life of the references above.
+            visit(level.source + "/" + name, level.sessionName + "/" + name);
+        }
+    }
+
+private:
+    // A directory the walk is inside of; device and inode identify it whatever link led to it.
+    struct Level {
+        std::string source;
+        std::string sessionName;
+        dev_t device;
+        ino_t inode;
+        std::vector<std::string> names;  // its entries, sorted
+        size_t next;                     // index of the first entry not visited yet
+    };
+
+    // Reports source when it is a file; a directory becomes the innermost level of the walk.
+    void visit(const std::string& source, const std::string& sessionName) {
         struct stat info;
         if (::stat(source.c_str(), &info) != 0) return;
         if (!S_ISDIR(info.st_mode)) {
             reportFile(source, sessionName);
             return;
         }
-        if (depth >= md5MaxDepth) return;  // a loop of links in the export tree ends here
+        for (const Level& level : levels) {
+            // A loop of links in the export tree ends here.
+            if (level.device == info.st_dev && level.inode == info.st_ino) return;
+        }
+        levels.push_back({source, sessionName, info.st_dev, info.st_ino, entryNames(source), 0});
+    }
+
+    // The sorted names in a directory, without "." and ".."; throws unless all could be read.
+    static std::vector<std::string> entryNames(const std::string& directory) {
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
+        if (dir == nullptr) refuse("directory", directory);
         std::vector<std::string> names;
-        DIR* dir = ::opendir(source.c_str());
-        if (dir == nullptr)
-            throw new Exception(temp.append("Cannot read the directory ")
-                                    .append(source.c_str())
-                                    .append(" on the server"));
-        while (struct dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0;  // tells a failure from the end of the directory
+            struct dirent* entry = ::readdir(dir.get());
+            if (entry == nullptr) break;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
             names.emplace_back(entry->d_name);
         }
-        ::closedir(dir);
-        for (const std::string& name : names)
-            walk(source + "/" + name, sessionName + "/" + name, depth + 1);
-    }
-
-private:
+        if (errno != 0) refuse("directory", directory);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    [[noreturn]] static void refuse(const char* kind, const std::string& path) {
+        throw new Exception(temp.append("Cannot read the ")
+                                .append(kind)
+                                .append(" ")
+                                .append(path.c_str())
+                                .append(" on the server"));
+    }
+
     void reportFile(const std::string& path, const std::string& sessionName) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;
@@ -175,7 +218,12 @@
         for (;;) {
             ssize_t n = ::read(fd, block.get(), md5Block);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // The digest of a part would pass for that of the file.
+                ::close(fd);
+                refuse("file", path);
+            }
+            if (n == 0) break;
             EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(n));
             bytes += n;
             if (++blocks % md5ReportBlocks == 0) reportProgress(bytes);
@@ -200,6 +248,7 @@
     }
 
     Server& connection;
+    std::vector<Level> levels;  // the directories the walk is inside of, outermost first
 };
 
 // The source of linkFile: the export path, with the fallbacks of the verification program.
@@ -379,7 +428,7 @@
         Md5Reporter reporter(connection);
         std::string name(connection.argument(2));
         while (!name.empty() && name.front() == '/') name.erase(0, 1);
-        reporter.walk(source.cStr(), name, 0);
+        reporter.walk(source.cStr(), name);
     }
     connection.ok("file linked");
 }
